On Windows, `UdpSocket::EnlargeReceiveBuffer` changes only the main socket, but the answers to `SendBroadcast` arrive on separate per-interface sockets that keep the default buffer. A caller that enlarges the buffer before a scan therefore gains nothing for the burst it expects. The requested size should also hold for the interface sockets, both those already open and those of later broadcasts, until `Close`. The call should succeed when any of the open sockets accepts the size. A request below the present buffer size should leave the buffer alone instead of shrinking it.

`EnlargeReceiveBuffer` checks that the main socket is open and that `bytes` is positive, then makes one `setsockopt` call with `SO_RCVBUF` on `impl_->socket`. That is the right socket for answers to `SendTo`. It is the wrong one for broadcasts, because `SendBroadcast` opens a fresh socket for each interface address and sends through it, and the comment on `interfaceSockets` says that each one's answers come back to it. Those sockets never receive the requested size.

This matters because a broadcast is exactly the case in which many hosts answer at once. The contract in the platform header describes the method as a way to keep a burst of answers from being dropped. The network scan in the udp directory calls it after `Open` and before `SendBroadcast`, so on Windows the larger buffer sits on a socket that receives few or none of the scan's answers.

There is a second mismatch in the same call. The contract speaks of a queue of at least `bytes`, but a plain `setsockopt` sets the given value even when the current buffer is larger. A modest request can therefore reduce the queue. If I apply the size to more sockets, I do not want to spread that effect, so the raising step should look at the current size first.

I put that step into a small helper, `RaiseReceiveBuffer`, which reads `SO_RCVBUF` with `getsockopt` and returns true if the value is already at least `bytes`. Otherwise it calls `setsockopt` as today. If `getsockopt` itself fails, the helper still tries `setsockopt`, so a failed query does not turn a working request into a refusal. Returning true for a buffer that is already large enough matches the present outcome, where setting a smaller value normally succeeds too.

The interface sockets usually do not exist yet when the caller asks, so the size has to be remembered. `Impl` is the natural home for it, next to `interfaceCount`, as `receiveBytes` with 0 meaning that no size has been accepted. The alternative is for `SendBroadcast` to read the main socket's `SO_RCVBUF` and copy it to each new socket. That needs no new member, but it would touch the sockets of callers who never asked for anything, and it would lose the request if the main socket had refused it. With an explicit member, a caller that never enlarges the buffer gets the same interface sockets as before.

Inside `SendBroadcast`, the buffer has to be raised between opening the socket and calling `sendto`. Once the datagram is out, answers can arrive immediately, and the first of them should already find the larger buffer. I ignore the helper's result there: a socket with a smaller buffer still sends and receives, so a refusal must neither reach `onFailure` nor lower the returned count.

Order of calls is the next case. If a caller broadcasts first and enlarges afterwards, the open interface sockets should benefit as well, so the method goes through the first `interfaceCount` entries in addition to the main socket. The contract says the result is false when nothing was raised, so I return true as soon as any socket accepts the size. The visible difference is that a refusal by the main socket alone no longer means false if an interface socket accepts. When every socket refuses, the size is not kept, so a request reported as failed does not quietly take effect later. Several successful requests keep the largest size.

`Close` has to reset `receiveBytes` to 0. Today a reopened socket starts with the system's buffer size because it is a new socket, and without the reset the old request would leak into the broadcasts of the next session. The early return in `Close` for a socket that is not open is harmless, since a size can only be stored while the main socket is open. The price of the change is a larger possible backlog: with `kMaxInterfaces` at 16, up to 17 sockets can each hold the requested amount, which is acceptable for a size the caller chose.

As an example, suppose the system default is 65536 bytes and the caller asks for 262144 before broadcasting through two interfaces. Under the present lines the main socket gets 262144 and both interface sockets stay at 65536. Under the new lines all three are asked to hold 262144. If the caller then asks for 4096, the present code sets the main socket down to 4096, while the new code finds 262144 already there, returns true and leaves both the buffers and `receiveBytes` unchanged.

A test should pin down that a burst larger than the default buffer, sent back to the broadcasting sockets before anything is read, survives when the buffer was enlarged beforehand, and likewise when it was enlarged between the broadcast and the burst. It should also check that a smaller second request returns true without reducing what can be queued, and that zero, negative sizes and an unopened socket still give false. The buffer sizes are internal to `Impl`, so such a test probably has to count received datagrams.

@@ -15,6 +15,18 @@
 
 // Addresses beyond 16 are not sent to and are reported through onFailure.
 constexpr int kMaxInterfaces = 16;
+
+// Raises the receive buffer of `s` to `bytes`. A buffer that is already as large is left
+// alone, since setting SO_RCVBUF would shrink it. False when the system refuses the size.
+bool RaiseReceiveBuffer(SOCKET s, int bytes) {
+    int current = 0;
+    int currentLength = sizeof current;
+    // When the present size cannot be read, the new one is set all the same.
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &currentLength) == 0 &&
+        current >= bytes)
+        return true;
+    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+}
 
 // A UDP socket on `address` (port of the system's choice) with broadcast allowed.
 SOCKET OpenDatagramSocket(const in_addr& address) {
@@ -46,6 +58,20 @@
     SOCKET interfaceSockets[kMaxInterfaces] = {};
     // Number of valid sockets at the front of interfaceSockets.
     int interfaceCount = 0;
+    // Largest receive buffer accepted since Open, 0 when there is none. The interface
+    // sockets of every later SendBroadcast are raised to it.
+    int receiveBytes = 0;
+
+    // Raises the main socket and the open interface sockets, and keeps the size for the
+    // sockets of later broadcasts. False when every socket refused; the size is then not kept.
+    bool RaiseReceiveBuffers(int bytes) {
+        bool raised = RaiseReceiveBuffer(socket, bytes);
+        for (int i = 0; i < interfaceCount; ++i) {
+            if (RaiseReceiveBuffer(interfaceSockets[i], bytes)) raised = true;
+        }
+        if (raised) receiveBytes = std::max(receiveBytes, bytes);
+        return raised;
+    }
 
     void CloseInterfaceSockets() {
         for (int i = 0; i < interfaceCount; ++i) closesocket(interfaceSockets[i]);
@@ -71,6 +97,8 @@
     if (impl_->socket == INVALID_SOCKET) return;
     closesocket(impl_->socket);
     impl_->socket = INVALID_SOCKET;
+    // The next Open starts again with the system's own buffer size.
+    impl_->receiveBytes = 0;
 }
 
 bool UdpSocket::SendTo(const char* ipText, int port, const void* data, int length) {
@@ -124,6 +152,9 @@
             const in_addr address = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr;
             // Bound to the interface's address, the broadcast leaves through that interface.
             SOCKET s = impl_->interfaceCount < kMaxInterfaces ? OpenDatagramSocket(address) : INVALID_SOCKET;
+            // Raised before the send, so that the first answers already find the larger buffer.
+            // A refusal is no failure of the interface: a smaller buffer still takes answers.
+            if (s != INVALID_SOCKET && impl_->receiveBytes > 0) RaiseReceiveBuffer(s, impl_->receiveBytes);
             if (s != INVALID_SOCKET &&
                 sendto(s, static_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&everyone),
                        sizeof everyone) == length) {
@@ -146,7 +177,8 @@
 
 bool UdpSocket::EnlargeReceiveBuffer(int bytes) {
     if (impl_->socket == INVALID_SOCKET || bytes <= 0) return false;
-    return setsockopt(impl_->socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+    // Answers to a broadcast come in on the interface sockets, so the main one alone is not enough.
+    return impl_->RaiseReceiveBuffers(bytes);
 }
 
 int UdpSocket::ReceiveFrom(void* buffer, int capacity, std::uint32_t timeoutMs, char* senderText,
